The ceiling tests judge the rendered output by its loudest channel alone, so a render in which one channel comes out silent still passes. Make both tests fail when any output channel falls far below the ceiling, and keep the existing ceiling checks as strict as they are.

`peak_of` folds the samples of all channels into one number, and both tests compare only that number with the ceiling. For the upper bound this is right: if the largest magnitude of the whole output is within `c.gain * (1.0f + 1e-5f)`, so is each channel. For the lower bound it is wrong. `EXPECT_GT(peak, 0.9f * c.gain)` is there to show that the limiter works at its ceiling instead of passing the first check by being too quiet, but one loud channel is enough to satisfy it.

Take `c.gain` at 1.0, a left channel that peaks at 1.0 and a right channel of zeros. At present `peak` is 1.0, which is not above the upper bound and is above 0.9, and the zeros are finite, so the test passes with half the output missing. With a check on each channel, the right channel's peak of 0.0 is compared with 0.5 and fails, and the message names channel 1. If both channels peak at 1.0, the result is a pass before and after.

I keep the overall peak and its two comparisons, because they state the promise itself, and I add a lower bound for each channel beside them. Reusing the factor 0.9 for each channel is tempting, but it assumes more than the tests establish now: if the limiter applies one gain to both channels, the quieter one may stay somewhat under the ceiling. The same spikes and DC step go into both channels, so their peaks should probably be close, and half the ceiling leaves room for a difference while still catching a silent or badly attenuated channel. That the real plug-in clears this bound on each channel still has to be confirmed by running the tests.

The sample loop moves into a `peak_of` overload for a single channel, and the `AudioData` version takes the maximum over it, so the overall figure is the same as before. A channel vector with no samples has a peak of 0.0 and therefore fails too. NaN needs no handling here: `std::fmax` skips it, and the tests already expect `nonFiniteSamples` to be 0. Both tests need the new check, since one sets the ceiling through the parameter and the other through the record.

@@ -34,11 +34,23 @@
     return audio;
 }
 
+float peak_of(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float v : channel) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
 float peak_of(const AudioData& audio) {
     float peak = 0.0f;
-    for (const auto& channel : audio.channels)
-        for (float v : channel) peak = std::fmax(peak, std::fabs(v));
+    for (const auto& channel : audio.channels) peak = std::fmax(peak, peak_of(channel));
     return peak;
+}
+
+// The hot programme has the same spikes and DC step on both channels, so each
+// must come out loud; the overall peak alone would hide a silent one.
+void expect_each_channel_loud(const AudioData& output, float ceiling) {
+    for (std::size_t i = 0; i < output.channels.size(); ++i)
+        EXPECT_GT(peak_of(output.channels[i]), 0.5f * ceiling) << "channel " << i;
 }
 
 void put_float(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
@@ -84,6 +96,7 @@
             const float peak = peak_of(result.output);
             EXPECT_LE(peak, c.gain * (1.0f + 1e-5f));
             EXPECT_GT(peak, 0.9f * c.gain) << "the limiter reaches its ceiling";
+            expect_each_channel_loud(result.output, c.gain);
         }
     }
 }
@@ -111,5 +124,6 @@
         const float peak = peak_of(result.output);
         EXPECT_LE(peak, c.gain * (1.0f + 1e-5f));
         EXPECT_GT(peak, 0.9f * c.gain);
+        expect_each_channel_loud(result.output, c.gain);
     }
 }
